When the solve in the columns' own units does not settle because its residual sums lose digits to rounding, the adjustment falls back to A's decomposition, whose solution is less accurate. Recover those cases where possible, and leave solutions that already settle as they are.

solved_in_own_units solves with the columns at unit length, refines x_ through A and returns whatever refined_through_normals reports. That single refinement uses plain double sums. If it does not settle, the function returns false and the caller probably goes back to A's own decomposition. The comment above the function names that route's weakness: an error of eps cond(A)^2 of the residual's share in the weakest kept direction. A failure can therefore come from the summation alone, even though the decomposition in own still carries the digits.

refined_through_normals already has an exact_sums argument, which forms the residual and A' r with ExactSum. I keep the plain refinement first and try exact sums only after it fails. Using exact sums from the start would change the digits of solutions that settle today and would make every such solve slower. Loosening the settling limit would accept a solution that is still moving. Before the second attempt I call own.solve again, because the first attempt has already added its steps to x_, and a failed run should not be the starting point of the next one.

As an example, take x of norm 1000, so that the settling limit of 1e-8 is 1e-5, and plain steps of 1e-2, 6e-4 and 4e-4. The third step is more than half the second and above 1e-5, so today the function returns false. With the change, x_ is solved afresh and refined with exact sums. The gain is visible in one residual: for b = 1e16 minus products of 1 and 1e16, plain sums give 0, while ExactSum gives -1.

If the second attempt also fails, the result is still false and the fallback stands, at the cost of one more solve and refinement. The comment has to describe both attempts. A test should pin a defective problem with very unequal columns and large residuals that settles only with exact sums, and check that a problem settling with plain sums keeps its solution bit for bit.

@@ -86,7 +86,10 @@
 // kept part, in the unknowns' units and taken off A's null columns (which
 // hold the null space in those units), gives the least norm, refined
 // through A. The cofactors, the defect and the dependent unknowns stay
-// A's. False, x_ unset, where the route does not apply or does not settle.
+// A's. Where the refinement does not settle with plain sums, the rounding
+// of the residuals may be all that stops it: it is then taken up once more
+// with exact sums, from a fresh solution, before the route is given up.
+// False, x_ unset, where the route does not apply or settles with neither.
 template <typename Float, typename Index, typename Exc>
 bool AdjSVD<Float, Index, Exc>::solved_in_own_units(const Mat<Float, Index, Exc>& A,
                                                     const Vec<Float, Index, Exc>& b) {
@@ -106,7 +109,14 @@
     return false;
   }
   own.solve(b, this->x_);
-  return refined_through_normals(own, A, b, nullptr);
+  if (refined_through_normals(own, A, b, nullptr)) return true;
+  // The steps that did not settle have moved x_: the second refinement
+  // starts from the decomposition's own solution again. Exact sums cost
+  // many times the plain ones, and a solution that settles without them
+  // keeps its digits, so they are not taken first.
+  own.solve(b, this->x_);
+  constexpr bool exact_sums = true;
+  return refined_through_normals(own, A, b, nullptr, exact_sums);
 }
 
 // One step with the decomposition stops at the residual orthogonal to its
